`encodeRaster` returns an empty string for an ARGB8888 surface whose pitch is wider than its pixels. The sprite cache then stores nothing, and the sprite has to be rasterised again later. `decodeRaster` makes the same assumption: it refuses a good raster if the surface SDL allocates for it has padded rows.

Both should work with padded rows, keeping only the pixels and never the padding. The stored layout must stay as it is, so that rasters already on disk still load. Bytes that are damaged or cut short must still give null. Surfaces without padding should still be compressed and inflated in one go.

`encodeRaster` treats the pixels as a single block of `w * h * 4` bytes. Its comment says that 32-bit rows are never padded, and it returns an empty string as soon as `pitch` differs from `w * 4`. That probably holds for surfaces SDL allocates itself, but an `SDL_Surface` can also wrap memory owned by someone else, and then the pitch is whatever that memory uses. The sprite cache only calls `disk->put` when the bytes are not empty, so such a sprite is silently never kept.

The decoding side has the same dependency. It creates the surface, and if `s->pitch` is not `w * 4` it frees the surface and returns null, even though the bytes are sound. The cause in both places is that `compress2` and `uncompress` each want one contiguous buffer. zlib's streaming calls do not: `deflate` and `inflate` can be given a new input or output pointer for each row and still work on one continuous zlib stream.

The simplest alternative is to copy a padded surface into a tight temporary buffer and keep `compress2`. That costs a second full-size pixel buffer, and decoding would need the same copy in the other direction. Compressing the padding along with the pixels is worse, because it would change the stored data and make it depend on the pitch. Streaming avoids both: the header still holds width and height, and the stream still holds exactly `w * h * 4` pixel bytes, so rasters written earlier decode as before.

I do not want to go row by row when there is no need. A small sprite has short rows, and `inflate` has a fixed cost per call and keeps its history window up to date between calls. So a small helper, `runsOf`, describes the pixels as runs: one run covering everything when the rows lie end to end, otherwise one run per row. Both functions then use the same loop, and the usual surface still takes a single pass over its pixels.

Take a surface 2 wide and 2 high with a pitch of 12. At present 12 differs from 8, so the result is an empty string. With runs there are two of 8 bytes, at offsets 0 and 12, and the stream holds 16 bytes of pixels with the 4 bytes after each row left out. A surface 3 wide and 2 high with a pitch of 12 has no padding, so it is one run of 24 bytes, the same pixel data that `compress2` receives today.

The error checks need care, since the one-shot calls did them for me. When encoding, I ignore the result of each `deflate` inside the loop and judge at the end: `Z_FINISH` must give `Z_STREAM_END`, and `total_in` must equal `size`, which catches a run that was not fully consumed. When decoding, the loop stops at the first status other than `Z_OK`, and success needs both `Z_STREAM_END` and `total_out == size`. A stream cut short never reaches its end, one that ends early has too small a total, and one with too many pixels has not ended when the last run is full. The run length is a `uInt`, so an unpadded surface of 4 GiB or more now gives an empty string; `decodeRaster` refuses sizes beyond any texture's anyway.

A test should wrap a padded buffer in a surface, fill the padding with a distinctive value, encode it, and check that the decoded pixels match row by row. It should also check that changing only the padding leaves the encoded bytes the same. The padded branch in `decodeRaster` is harder to reach from a test, because SDL chooses that pitch, so the shared `runsOf` helper is some reassurance there. The existing round trip and damaged-bytes cases should hold unchanged.

@@ -23,21 +23,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A surface's pixels as runs of bytes, each a pitch after the last: one run when the rows lie end
+// to end, else one for each row, without its padding.
+struct Runs {
+    int count;
+    uInt bytes;
+};
+
+Runs runsOf(const SDL_Surface& s) {
+    const uInt row = uInt(s.w) * 4;
+    if (s.pitch == s.w * 4) return {1, row * uInt(s.h)};
+    return {s.h, row};
+}
+
 }  // namespace
 
 std::string encodeRaster(const SDL_Surface& argb) {
-    // 32-bit rows are never padded, so the pixels are one block.
     const uLong size = uLong(argb.w) * uLong(argb.h) * 4;
-    if (argb.pitch != argb.w * 4) return {};
+    const Runs runs = runsOf(argb);
     std::string out(kMagic, sizeof kMagic);
     put32(out, uint32_t(argb.w));
     put32(out, uint32_t(argb.h));
     uLongf packed = compressBound(size);
     out.resize(kHeader + packed);
     // The fastest level: a raster is written on the first run, while the player waits.
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeader), &packed, static_cast<const Bytef*>(argb.pixels),
-                  size, 1) != Z_OK)
-        return {};
+    z_stream z{};
+    if (deflateInit(&z, 1) != Z_OK) return {};
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + kHeader);
+    z.avail_out = uInt(packed);
+    for (int i = 0; i < runs.count; ++i) {
+        z.next_in = static_cast<Bytef*>(argb.pixels) + size_t(i) * size_t(argb.pitch);
+        z.avail_in = runs.bytes;
+        deflate(&z, Z_NO_FLUSH);
+    }
+    // A run that was not taken whole shows in the total.
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == size;
+    packed = z.total_out;
+    deflateEnd(&z);
+    if (!whole) return {};
     out.resize(kHeader + packed);
     return out;
 }
@@ -53,10 +76,19 @@
     if (size / 1032 > bytes.size() - kHeader) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    uLongf got = size;
-    if (s->pitch != int(w * 4) ||
-        uncompress(static_cast<Bytef*>(s->pixels), &got, p + kHeader, uLong(bytes.size() - kHeader)) != Z_OK ||
-        got != size) {
+    const Runs runs = runsOf(*s);
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(p + kHeader);
+    z.avail_in = uInt(bytes.size() - kHeader);
+    int status = inflateInit(&z);
+    for (int i = 0; i < runs.count && status == Z_OK; ++i) {
+        z.next_out = static_cast<Bytef*>(s->pixels) + size_t(i) * size_t(s->pitch);
+        z.avail_out = runs.bytes;
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool whole = status == Z_STREAM_END && z.total_out == size;
+    inflateEnd(&z);
+    if (!whole) {
         SDL_FreeSurface(s);
         return nullptr;
     }
